The round-trip tests decode each picture back only to the format it came from: BMP inputs return as BMP, PNG inputs as PNG. A fault that shows up only when a PNG is encoded and then decoded to BMP, or the reverse, goes unnoticed. In addition, the BMP side checks only the number of pixels, so an output with its width and height swapped could pass.

We want every encoded picture decoded to BMP, and also to PNG where the build has it. The size and all the pixels should be checked for each output.

Both round-trip tests have the same second half. They run `decode` on `picture.Z5`, read the result back and compare it pixel by pixel with `expected`. Apart from the size check, the only real difference is the output name and the reader: the BMP test writes `back.bmp` and reads it with `readBackBmp`, while the PNG test writes `back.png` and reads it with `ReadTestPng`. The input format therefore fixes the output format, and no input is ever decoded to the other one.

That pairing is an accident of how the tests are arranged. `decode` is given the Z5 file and an output path, and nothing on that command line mentions the original input. The two existing calls differ in the extension of the output path, so the extension is probably what selects the writer. A user who encodes a PNG and later asks for a BMP is doing something ordinary, and the expected pixels are already computed for that case.

The second gap is in the BMP check. `readBackBmp` returns a bare vector, and the test compares only `pixels.size()` with `expected.size()`. With `kWidth` 23 and `kHeight` 17 the count is 391. If the decoder wrote a BMP whose header says 17 by 23 but whose pixels run in the same order, the vector would again hold 391 entries in the same sequence. The size check would pass and so would each pixel comparison. The PNG test does not have this hole, because it asserts `picture.width` and `picture.height` separately.

I give both readers one result type, `DecodedPicture`, with a width, a height and the pixels. For BMP the dimensions come from `GetDibInfo`, which the public header declares next to `LoadBmpHandle`. For PNG they come from the `PngPicture` that `ReadTestPng` fills. A small table, `kOutputs`, pairs each output file name with its reader, and the PNG row sits under `ZAG5_CLI_PNG`. A build without PNG then has just the BMP row and never refers to `ReadTestPng` from here.

The decoding and comparing moves into one helper, `expectDecoded`, which goes through `kOutputs`. I could instead add a second decode section to each test, but that would leave four copies of the same comparison, and the weaker BMP check shows how such copies drift apart. Another option is to make the output format a test parameter. That would rename the existing test cases and repeat the encoding for every output, although one Z5 file can serve both.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. If a test called it plainly, a fatal failure would end the helper and the test would go on to the next coding, which the present code does not do. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test. The `SCOPED_TRACE` in each test stays active during the call. The helper adds its own trace with the output file name, so a failure message tells which coding and which output went wrong.

A file that cannot be read must still fail cleanly. Today a failed BMP load gives an empty vector, which the size assertion catches, and a failed PNG read trips `ASSERT_TRUE`. With the shared type, both readers return a default `DecodedPicture`, whose width is 0. The width assertion compares that 0 with 23 and stops before any pixel is indexed. I keep the assertion on the pixel count as well, so the loop can never run past the end of a vector that disagrees with its own dimensions. The demand that a decoded PNG be 8-bit RGB also survives, because `ReadTestPng` returns false for anything else.

Take a PNG input in a PNG build. Under the present lines each coding gives one decode, to `back.png`, and a decoder that put wrong colours into `back.bmp` would not be noticed here. Under the new lines the same `picture.Z5` is decoded to `back.bmp` and then to `back.png`, and both must be 23 by 17 with the 391 expected pixels. For the swapped BMP header described above, the present check accepts the file, while the new one fails at once because the width is 17 and not 23.

The output names stay the same for each coding, so from the second coding on `decode` still writes over existing files. The `back` variable in both tests has no further use, since the helper builds the path from the scratch directory. `readBackBmp` still frees the picture handle after copying its pixels, and `GetDibInfo` only fills a record that the caller owns.

The cost is one more `decode` run per coding in a PNG build, on a very small picture, which I find acceptable. Both outputs are compared through `expectAtDepth` with the same `expected` table, so the two formats are held to identical pixels at either depth. What remains to be checked by running the tests is that the program really honours both extensions for every kind of input, and that is exactly what these cases should pin down.

@@ -44,14 +44,62 @@
 // 69 bytes are stored as 72.
 constexpr uint32_t kWidth = 23, kHeight = 17;
 
-std::vector<uint32_t> readBackBmp(const std::string& path) {
+struct DecodedPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;   // 0x00RRGGBB, top row first
+};
+
+DecodedPicture readBackBmp(const std::string& path) {
   MemoryHandle picture = LoadBmpHandle(path.c_str());
-  // A failed load gives an empty vector, which the size check in the test catches before a pixel
-  // is indexed.
+  // A failed load gives an empty picture, which the size checks in expectDecoded catch before a
+  // pixel is indexed.
   if (!picture) return {};
-  std::vector<uint32_t> pixels = PicturePixels(picture);
+  DibInfo info;
+  GetDibInfo(picture, &info);
+  DecodedPicture decoded{uint32_t(info.width), uint32_t(info.height), PicturePixels(picture)};
   FreeGlobalBlock(picture);
-  return pixels;
+  return decoded;
+}
+
+#ifdef ZAG5_CLI_PNG
+DecodedPicture readBackPng(const std::string& path) {
+  PngPicture picture;
+  // Whatever the input type, the decoded file has to be 8-bit RGB, or ReadTestPng fails here.
+  if (!ReadTestPng(path, &picture)) return {};
+  return {picture.width, picture.height, picture.pixels};
+}
+#endif
+
+// Every input is decoded to each of these, whatever format it came from.
+struct Output {
+  const char* fileName;
+  DecodedPicture (*read)(const std::string& path);
+};
+
+const Output kOutputs[] = {
+    {"back.bmp", readBackBmp},
+#ifdef ZAG5_CLI_PNG
+    {"back.png", readBackPng},
+#endif
+};
+
+// `expected` is at full depth. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
+void expectDecoded(const ScratchDir& dir, const std::string& z5, const std::vector<uint32_t>& expected,
+                   const Coding& coding) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(std::string("decoded to ") + output.fileName);
+    std::string back = dir.path(output.fileName);
+    Z5Run decode = RunZ5({"decode", z5, "-o", back});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    DecodedPicture picture = output.read(back);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    // Checked before the loop, which indexes both vectors by the same position.
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(picture.pixels[i], expectAtDepth(expected[i], coding)) << "pixel " << i % kWidth << "," << i / kWidth;
+  }
 }
 
 // ---- BMP inputs: these run in every build.
@@ -95,17 +143,11 @@
     SCOPED_TRACE(std::string(coding.format) + " at " + coding.depth + " bits");
     // The names are the same for each coding, so from the second pass on the tool writes over
     // existing files.
-    std::string z5 = dir.path("picture.Z5"), back = dir.path("back.bmp");
+    std::string z5 = dir.path("picture.Z5");
     Z5Run encode = RunZ5({"encode", input, "-o", z5, "--format", coding.format, "--depth", coding.depth});
     ASSERT_EQ(encode.status, 0) << encode.err;
     EXPECT_NE(encode.out.find(z5), std::string::npos) << encode.out;
-    Z5Run decode = RunZ5({"decode", z5, "-o", back});
-    ASSERT_EQ(decode.status, 0) << decode.err;
-    std::vector<uint32_t> pixels = readBackBmp(back);
-    // Checked before the loop, which indexes both vectors by the same position.
-    ASSERT_EQ(pixels.size(), expected.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-      ASSERT_EQ(pixels[i], expectAtDepth(expected[i], coding)) << "pixel " << i % kWidth << "," << i / kWidth;
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(dir, z5, expected, coding));
   }
 }
 
@@ -204,21 +246,13 @@
   ASSERT_TRUE(WriteTestPng(input, layout));
   for (const Coding& coding : kCodings) {
     SCOPED_TRACE(std::string(coding.format) + " at " + coding.depth + " bits");
-    std::string z5 = dir.path("picture.Z5"), back = dir.path("back.png");
+    std::string z5 = dir.path("picture.Z5");
     Z5Run encode = RunZ5({"encode", input, "-o", z5, "--format", coding.format, "--depth", coding.depth});
     ASSERT_EQ(encode.status, 0) << encode.err;
     // Checked both ways: the notice must appear when a pixel is not opaque and must be absent when
     // all are.
     EXPECT_EQ(encode.err.find("flattened onto black") != std::string::npos, anyTransparent) << encode.err;
-    Z5Run decode = RunZ5({"decode", z5, "-o", back});
-    ASSERT_EQ(decode.status, 0) << decode.err;
-    PngPicture picture;
-    // Whatever the input type, the decoded file has to be 8-bit RGB, or ReadTestPng fails here.
-    ASSERT_TRUE(ReadTestPng(back, &picture));
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(picture.pixels[i], expectAtDepth(expected[i], coding)) << "pixel " << i % kWidth << "," << i / kWidth;
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(dir, z5, expected, coding));
   }
 }
 
